The window tests open a saved session only while its photos are exactly where, and exactly as, they were when it was saved. Real session files outlive that: photos get deleted, replaced by another picture, or moved to another folder together with the session. Please cover these situations by dropping the session file on the window. Missing and changed files should be reported, the choices that still fit should survive, and a moved session should find its photos. The existing reopening check should also confirm that an untouched session reports no missing or changed file.

The present session test saves a session, changes it, saves it again, takes the first photo out and drops the session file on the window. It then waits for one pair and compares the whole state with the one recorded before. Between the second save and the drop, none of the photo files on disk is touched. The comparison is therefore strong for a round trip, but it covers only the simplest case of opening a session.

The session itself promises more than that. `Session::open` leaves out a photo whose file is missing, and keeps the choices that still fit for a photo whose file changed, including a box drawn by hand only while it lies on the photo. `Session::opened` reports the missing and the changed files as two lists. Session files also hold paths relative to their own folder, so that a session moved with its photos still finds them. These are the cases in which a person could lose work, so I want them checked through the window.

The present lines cannot carry these cases as they stand. Saving is a lambda local to one test and tied to its `file` and `written` variables. The reopening steps, which are the removal, the drop, the question and the click on `discardWork`, are written out in the same test. Two more tests would mean two more copies of both sequences, so I make each one a member function beside `chooseFolder`, which already plays that part for the folder dialog.

`saveSession` keeps what the lambda does: it calls the QML method `saveSession`, waits for `sessionSaved(QString)` and requires an empty error text. The only difference is that the signal spy now belongs to one call instead of spanning both saves. The spy still exists before the method is invoked, so the signal cannot slip by, and a failed save still fails the test.

`reopenSession` takes the first photo out, drops the file, waits for the question, discards the work and then waits for the `opened` signal. I keep the removal inside it on purpose. It gives the session unsaved work, so every test goes through the question that the present test already goes through. Dropping a file on a session with nothing unsaved probably opens it without asking, but I would rather not rest new cases on a path that these lines do not exercise.

The simpler alternative is to call `Session::openFile` directly and skip the window. That would test the session class but not what happens when a person drops the file, and this test class exists for the window. Going through the drop also exercises whatever the QML does with a report that has entries in it, and `cleanup` fails a test on any QML warning it causes.

The two lists come back through pointers rather than as a return value. `QTRY_VERIFY` and `QTRY_COMPARE` leave a function with a plain `return`, so they compile only in a function that returns nothing. The other helpers that use such macros are void for the same reason. If the helper fails early, the failure is already recorded, and the caller's lists simply stay empty.

The existing test gains a check from this. After reopening, it now requires both lists to be empty before it goes on to the pair count, the state comparison and the title, which all stay. That is the control for the new cases: a report that named files for an untouched session would be as wrong as one that stayed silent about a deleted file.

For missing and changed files I use four photos of 300 by 200 pixels: `kept.png`, `gone.png`, `shrunk.png` and `redrawn.png`. The last two get a crop, a padding of 20 and the box `200,100,80,60`. That box ends at 280 across and 160 down, so it lies inside the picture. I assert that both photos really hold the box before saving, because otherwise its later absence from one of them would prove nothing.

After the save, `gone.png` is deleted, `shrunk.png` becomes 120 by 90 and `redrawn.png` stays 300 by 200 with another object in it. The box starts at 200 across, which is beyond the shrunken picture's width of 120, so no clipping rule could rescue it. On the redrawn picture it still fits. With the present test neither outcome is reached, since its photo files are the same when the session opens as when it was saved. The new test expects an empty box for the first photo and the box unchanged for the second.

The pairs need care because a session file stores them as positions in its photo list. I pair `kept.png` with `gone.png`, and `redrawn.png` on the left with `shrunk.png` on the right, which gives positions 0 and 1, then 3 and 2. Once the missing photo is left out, the first pair cannot exist, and the second has to become 2 and 1. An implementation that used the old positions without following the gap would pair the wrong photos or none, and a pair count alone could miss that. Choosing the later photo as the left half also catches swapped halves.

I am deliberately loose about the text of the report. The signal's description says that the lists name the files, but not whether by bare name or by path. So I compare the number of entries and look for each file name with `filter`, which holds for both forms and does not depend on the order of the two changed files. The order of the photos themselves is checked through their file names in the session's state.

The moved session is a test of its own because its expected report is the opposite one: both lists empty. The photos and the session file sit in a folder named `card`, which is renamed to `archive` after saving. The absolute paths in the file then lead nowhere, and only the relative ones can find `a.png` and `b.png`. I compare canonical paths, so that a difference in spelling, such as a link in the temporary folder's path, does not matter. The crop on the second photo shows that choices travel along, and `filePath` has to be the file in its new place.

I leave the window's title out of both new tests. The header says that an opened session counts as modified until it is marked kept, and whether one with missing files should then carry the asterisk is a decision that I would have to guess at. The wording of any notice stays out for the same reason. What remains follows from the documented behaviour of the session, and the tests use small generated pictures, so they should add little to the running time.

@@ -35,6 +35,8 @@
     void colourAndMetadataChoices();
     void undoRedoEveryChange();
     void sessionFileAndTheCloseQuestion();
+    void sessionWithMissingAndChangedPhotos();
+    void sessionMovedWithItsPhotos();
 
 private:
     // An object of the main document by its id, or the item of that object with a name.
@@ -52,6 +54,10 @@
     // Drops files on the window and waits until count photos are listed.
     void drop(const QList<QUrl> &urls, int count);
     void chooseFolder(const QString &path);
+    void saveSession(const QString &file);
+    // Drops a session file on a session with unsaved work, discards that work and waits until the
+    // file's session is open; missing and changed receive what it reports.
+    void reopenSession(const QString &file, QStringList *missing, QStringList *changed);
 
     QTemporaryDir m_files;
     QList<QUrl> m_images;
@@ -149,6 +155,28 @@
     QVERIFY(QMetaObject::invokeMethod(dialog, "addSelection", Q_RETURN_ARG(bool, added),
                                       Q_ARG(QUrl, QUrl::fromLocalFile(path))));
     QVERIFY(added && QMetaObject::invokeMethod(dialog, "accept"));
+}
+
+void TestApp::saveSession(const QString &file)
+{
+    QSignalSpy written(byId("cvimage"), SIGNAL(sessionSaved(QString)));
+    QVERIFY(QMetaObject::invokeMethod(byId("cvimage"), "saveSession", Q_ARG(QVariant, file)));
+    QVERIFY(written.wait());
+    QCOMPARE(written.takeFirst().value(0).toString(), QString());
+}
+
+void TestApp::reopenSession(const QString &file, QStringList *missing, QStringList *changed)
+{
+    QSignalSpy opened(m_session, &Session::opened);
+    // The unsaved work: a photo taken out.
+    m_session->photos()->remove({0});
+    drop({QUrl::fromLocalFile(file)}, m_session->photos()->count());
+    QObject *question = byId("sessionControl")->findChild<QObject *>("closeQuestion");
+    QTRY_VERIFY(question->property("visible").toBool());
+    click(item("sessionControl", "discardWork"));
+    QTRY_COMPARE(opened.count(), 1);
+    *missing = opened.at(0).at(0).toStringList();
+    *changed = opened.at(0).at(1).toStringList();
 }
 
 void TestApp::wholeWorkflow()
@@ -422,26 +450,19 @@
     QVERIFY(m_window->isVisible());
 
     const QString file = m_files.filePath("shoot.morvick2");
-    QSignalSpy written(byId("cvimage"), SIGNAL(sessionSaved(QString)));
-    const auto save = [&] {
-        QVERIFY(QMetaObject::invokeMethod(byId("cvimage"), "saveSession", Q_ARG(QVariant, file)));
-        QVERIFY(written.wait());
-        QCOMPARE(written.takeFirst().value(0).toString(), QString());
-    };
-    save();
+    saveSession(file);
     QCOMPARE(m_window->title(), QStringLiteral("shoot – Morvick2"));
     m_session->photos()->setOptions({0}, {{"crop", true}});
     m_session->pairs()->add(m_session->photos()->photoIndexAt(1),
                             m_session->photos()->photoIndexAt(0));
     const SessionState saved = m_session->state();
     QCOMPARE(m_window->title(), QStringLiteral("shoot* – Morvick2"));
-    save();
-    m_session->photos()->remove({0});
+    saveSession(file);
 
     // Dropped with work unsaved: asked first, then the saved session is back.
-    drop({QUrl::fromLocalFile(file)}, 1);
-    QTRY_VERIFY(question->property("visible").toBool());
-    click(item("sessionControl", "discardWork"));
+    QStringList missing, changed;
+    reopenSession(file, &missing, &changed);
+    QVERIFY(missing.isEmpty() && changed.isEmpty());
     QTRY_COMPARE(m_session->pairs()->count(), 1);
     QVERIFY(m_session->state() == saved);
     QCOMPARE(m_window->title(), QStringLiteral("shoot – Morvick2"));
@@ -449,5 +470,78 @@
     QTRY_VERIFY(!m_window->isVisible());
 }
 
+// A photo whose file is gone is left out with its pair; one whose file changed keeps its options,
+// and its hand box only while that lies on the new picture. Both are reported.
+void TestApp::sessionWithMissingAndChangedPhotos()
+{
+    QTemporaryDir folder;
+    const cv::Mat picture = objectImage({300, 200}, {60, 50, 120, 80}, {30, 60, 90}, {230, 40, 20});
+    QList<QUrl> urls;
+    for (const char *name : {"kept.png", "gone.png", "shrunk.png", "redrawn.png"})
+        urls << QUrl::fromLocalFile(writeImageFile(folder.path(), name, picture));
+    drop(urls, 4);
+    PhotoList *photos = m_session->photos();
+    const QRect box(200, 100, 80, 60);
+    photos->setOptions({2, 3}, {{"crop", true}, {"padding", 20}, {"box", "200,100,80,60"}});
+    QVERIFY(photos->choices(2).box == box && photos->choices(3).box == box);
+    PairList *pairs = m_session->pairs();
+    QVERIFY(pairs->add(photos->photoIndexAt(0), photos->photoIndexAt(1)));
+    QVERIFY(pairs->add(photos->photoIndexAt(3), photos->photoIndexAt(2)));
+    const QString file = folder.filePath("shoot" + sessionFileSuffix);
+    saveSession(file);
+
+    QVERIFY(QFile::remove(folder.filePath("gone.png")));
+    writeImageFile(folder.path(), "shrunk.png", plainImage(120, 90, {10, 20, 30}));
+    writeImageFile(folder.path(), "redrawn.png",
+                   objectImage({300, 200}, {150, 60, 100, 90}, {30, 60, 90}, {20, 200, 40}));
+    QStringList missing, changed;
+    reopenSession(file, &missing, &changed);
+    QVERIFY(missing.size() == 1 && missing.filter("gone.png").size() == 1);
+    QCOMPARE(changed.size(), 2);
+    QVERIFY(changed.filter("shrunk.png").size() == 1 && changed.filter("redrawn.png").size() == 1);
+
+    const SessionState state = m_session->state();
+    QStringList names;
+    for (const SessionState::Photo &photo : state.photos)
+        names << QFileInfo(photo.path).fileName();
+    QCOMPARE(names, QStringList({"kept.png", "shrunk.png", "redrawn.png"}));
+    for (int i : {1, 2})
+        QVERIFY(state.photos.at(i).options.crop && state.photos.at(i).options.padding == 20);
+    QVERIFY(state.photos.at(1).box.isEmpty());
+    QCOMPARE(state.photos.at(2).box, box);
+    // The pair left follows its photos to their new positions, its halves in their order.
+    QCOMPARE(state.pairs.size(), 1);
+    QVERIFY(state.pairs.at(0).left == 2 && state.pairs.at(0).right == 1);
+}
+
+// A session moved together with its photos finds them in the new folder.
+void TestApp::sessionMovedWithItsPhotos()
+{
+    QTemporaryDir folder;
+    const QString before = folder.filePath("card");
+    const QString after = folder.filePath("archive");
+    QVERIFY(QDir().mkpath(before));
+    const QStringList names = {"a.png", "b.png"};
+    QList<QUrl> urls;
+    for (const QString &name : names)
+        urls << QUrl::fromLocalFile(writeImageFile(before, name, plainImage(60, 40, {10, 20, 30})));
+    drop(urls, 2);
+    m_session->photos()->setOptions({1}, {{"crop", true}});
+    const QString fileName = "/shoot" + sessionFileSuffix;
+    saveSession(before + fileName);
+    QVERIFY(QDir().rename(before, after));
+
+    QStringList missing, changed;
+    reopenSession(after + fileName, &missing, &changed);
+    QVERIFY(missing.isEmpty() && changed.isEmpty());
+    const auto canonical = [](const QString &path) { return QFileInfo(path).canonicalFilePath(); };
+    const QStringList paths = m_session->photos()->paths();
+    QCOMPARE(paths.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(canonical(paths.at(i)), canonical(after + '/' + names.at(i)));
+    QVERIFY(m_session->photos()->choices(1).options.crop);
+    QCOMPARE(canonical(m_session->filePath()), canonical(after + fileName));
+}
+
 QTEST_MAIN(TestApp)
 #include "tst_app.moc"
